In the LAN setup window, the button that fills in this computer's IP address offers one address and gives no sign that there may be others. On a PC with several network connections, that address can belong to a network the client PCs cannot reach, and the right one then has to be looked up elsewhere and typed by hand. Pressing the button again should move on to this computer's next usable IPv4 address and return to the first after the last. When there are several, the window should show them and mark the one chosen. A PC with a single address should behave as it does today.

The present lookup stops at the first match. `localIpAddress` asks for the addresses of `QSysInfo::machineHostName()` and returns the first one that passes `usableIpv4`. If there is none, it walks the network interfaces and again returns the first usable address. `btnServerIPClick` puts that result into `edtServerName`. Any further addresses are dropped inside the lookup, so the window cannot know that they exist.

This matters because the address typed here is the one other PCs have to reach. A server with a wired card and a virtual or VPN interface has two equally valid IPv4 addresses, and nothing in the code can tell which of them faces the clients. `usableIpv4` rejects loopback, link-local and null addresses, which is right, but it cannot make that choice. The user can, provided the window offers the candidates.

I therefore need the whole list rather than its first entry. I turn the lookup into a file-local function, `localIpAddresses`, that keeps the existing order: addresses from the computer's name first, then those of the interfaces. The interfaces now have to be scanned in every case, because a name that resolves to one address says nothing about the other cards. An address found both ways must appear once only, otherwise a press would seem to do nothing, so the collecting lambda skips a text that is already in the list.

`TfrmLan::localIpAddress` is public and static, and the tests call it, so it keeps its signature and its result. It becomes the first entry of the list, read with `value(0)`, which gives an empty `QString` for an empty list. Because the name's addresses still come before those of the interfaces, the first entry is the address the early returns give today. I keep the new function outside the class, since nothing but this window's code needs it.

For choosing, I considered a popup menu on the button. It would block inside `btnServerIPClick` until somebody picks an entry, and this handler is also meant to be called directly by tests, where nobody would answer. Stepping through the list on each press needs no extra control and never waits for a choice. The position comes from the text in the field and not from a stored index, so it stays correct when the user types something between two presses or when an interface goes up or down.

Take a PC whose list is 192.168.1.20 and 10.8.0.2, with an empty field. Today the first press gives 192.168.1.20, and so does every later press. With the new lines `indexOf` gives -1 for the empty text, so `next` is 0 and the first press still gives 192.168.1.20. The second press finds that text at index 0 and moves to 10.8.0.2. The third finds it at index 1, `next` becomes 2, which equals the size, and the choice returns to 192.168.1.20.

One visible difference follows from this. If the field already holds 192.168.1.20 when the window opens, the first press moves to 10.8.0.2, where today it leaves the same address in place. I accept that, because pressing the button while its answer is already in the field is a reasonable way to ask for another one. A host name, or an address with a port such as 192.168.1.20/3051, is not equal to any entry, so the press fills in the first address, as it does now. On a PC with one address, every press gives that address.

Stepping is hard to discover without a hint, so when the list has more than one entry I show it in a tool tip just below the button. The chosen address gets an arrow, and a last line says that another press moves on. I use `QToolTip::showText` at the moment of the press rather than a fixed tool tip on the button, because the list is known only after the lookup and a PC with one address should show nothing new. A message box would be too heavy, as it would have to be dismissed on each step.

The failure path stays as it is. With an empty list, `next` starts at 0, the size comparison leaves it at 0, and `value` gives an empty text. The field is emptied and the same error box appears. I avoid a modulo for the wrap-around, because it would divide by zero in exactly this case. The name lookup still blocks on each press as it does now; the added interface scan is local and probably negligible beside it.

A test should not assume how many addresses its computer has. It can empty the field, call `btnServerIPClick` and compare the text with `localIpAddress()`, which covers a computer without any address too. Where an address exists, it can then press until the first address comes back and check that no other address appeared twice on the way. That pins the order, the wrap-around and the removal of duplicates, and on a PC with one address the loop ends after a single press.

@@ -25,7 +25,9 @@
 #include <QKeyEvent>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,18 @@
 {
     return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal() &&
            !a.isNull();
+}
+
+// The tip shown when this computer has several addresses: one per line, the chosen one marked.
+QString addressTip(const QStringList& addresses, int chosen)
+{
+    QStringList lines;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString mark = i == chosen ? QStringLiteral("→ ") : QStringLiteral("　 ");
+        lines.append(mark + addresses.at(i));
+    }
+    lines.append(QStringLiteral("もう一度押すと次のアドレスに変わります。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,14 +215,22 @@
     ui->edtServerName->setText(QSysInfo::machineHostName());
 }
 
-QString TfrmLan::localIpAddress()
-{
-    // The lookup by this computer's own name blocks until it finishes. Only when no usable address
-    // comes back are the interfaces scanned.
+namespace {
+
+// The usable IPv4 addresses of this computer, each one once: first those its own name resolves
+// to, then those of its network interfaces.
+QStringList localIpAddresses()
+{
+    QStringList found;
+    const auto add = [&found](const QHostAddress& a) {
+        if (usableIpv4(a) && !found.contains(a.toString()))
+            found.append(a.toString());
+    };
+    // The lookup by this computer's own name blocks until it finishes. The interfaces are always
+    // scanned too, because the name may resolve to only some of the addresses.
     const QHostInfo info = QHostInfo::fromName(QSysInfo::machineHostName());
     for (const QHostAddress& a : info.addresses())
-        if (usableIpv4(a))
-            return a.toString();
+        add(a);
     for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces()) {
         // Interfaces that are down or loopback are skipped; usableIpv4 still filters each of their
         // addresses.
@@ -216,19 +238,36 @@
             itf.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : itf.addressEntries())
-            if (usableIpv4(entry.ip()))
-                return entry.ip().toString();
-    }
-    return QString();
-}
-
+            add(entry.ip());
+    }
+    return found;
+}
+
+} // namespace
+
+QString TfrmLan::localIpAddress()
+{
+    // An empty list gives an empty text.
+    return localIpAddresses().value(0);
+}
+
+// Each press takes the address after the one in the field, and the first one again after the
+// last. Any other text in the field is replaced by the first address.
 void TfrmLan::btnServerIPClick()
 {
-    const QString address = localIpAddress();
+    const QStringList addresses = localIpAddresses();
+    // indexOf gives -1 for a text that is not in the list, so next is then the first address.
+    int next = static_cast<int>(addresses.indexOf(ui->edtServerName->text().trimmed())) + 1;
+    if (next >= addresses.size())
+        next = 0;
+    const QString address = addresses.value(next);
     // A failed lookup empties the field before the error is shown.
     ui->edtServerName->setText(address);
     if (address.isEmpty())
         MsgBox::show(MsgBox::Kind::Error, QStringLiteral("IPアドレスの取得に失敗しました。"));
+    if (addresses.size() > 1)
+        QToolTip::showText(ui->btnServerIP->mapToGlobal(QPoint(0, ui->btnServerIP->height())),
+                           addressTip(addresses, next), ui->btnServerIP);
 }
 
 void TfrmLan::btnDbPathClick()
